On the Vulkan scene manager, run_energy_balance_multiband_gpu takes its sun and its uniform sky only as arrays. A caller with no sun, or with no uniform sky, has to build an array of zeros of the right length. Let None be passed for sun_irradiance or sky_diffuse_radiance to mean no light in any band. An empty or wrong-length array must still be refused, so that a mistake is not read as darkness.

bind_vulkan_run_energy_balance_multiband_gpu takes sun_irradiance and sky_diffuse_radiance as FloatArray and passes both to check_band_spectra with the given flag fixed at true. The BandSpectrum record already allows for a spectrum the caller left out, which it describes as no light, but this binding never uses that case. None is therefore treated as data. NumPy's float conversion turns None into a single NaN, so the caller gets a complaint about a length or a non-finite value, although None was meant as "no sun".

I want None to give exactly what an array of n_bands zeros gives. A small helper, spectrum_or_dark, returns the caller's array when there is one and otherwise a zero array with one value per band. I could instead pass an empty array on to the scene, as the optional table and split optics do. However, whether the Vulkan transport accepts an empty spectrum would still have to be checked, whereas zeros of the right length are an input callers can already pass. The two local arrays keep the names sun_irradiance and sky_diffuse_radiance, so the code after the length check reads the same names as before.

For the parameter type I choose std::optional<FloatArray> over the py::object used for the table and the split optics. With py::object, the conversion would move into the function body, and an argument that cannot become a float array would raise NumPy's own error instead of pybind11's TypeError for incompatible arguments. The optional caster from pybind11/stl.h keeps the conversion in argument matching and handles None by itself. The generated signature then also shows that None is allowed. Both arguments stay required, because sun_dir_x and the other direction arguments follow them without defaults.

Take n_bands = 3 with None for the sun and [1, 1, 1] for the sky. Today the sun counts as one value, and the call ends in a ValueError saying that sun_irradiance must hold n_bands (3) values, not 1. With the helper, the sun becomes [0, 0, 0], its given flag is false, and the call goes on with the sky as its light. An empty sun array with the same n_bands has its given flag set, so it is still refused with "not 0" at the end of the message.

A band count below 1 needs care, because a negative size must not reach the allocation. The helper then returns an array with no values, and check_band_spectra leaves such counts to the backend's own refusal, as it does now. A test should pin that None and explicit zeros give the same result, for the sun and for the sky separately, and that empty and wrong-length arrays still raise ValueError. The comment on the binding and the one above the registration both say that arrays are required, so both have to be reworded.

@@ -3,7 +3,10 @@
 
 #include "python/simulation/energy_balance_vulkan_bindings.h"
 
+#include <optional>
 #include <vector>
+
+#include <pybind11/stl.h>
 
 #include "python/module/numpy_helpers.h"
 #include "python/module/optional_float_array.h"
@@ -45,19 +48,31 @@
     return single_band_energy_balance_tuple(top, bottom, static_cast<std::int64_t>(top.size()));
 }
 
-// Sun and sky are required arrays here, so both are flagged as given. The table and the split
-// optics stay optional py::objects, and the argument order differs from the CPU and OptiX
-// bindings.
+// The caller's spectrum, or for None one zero per band, the same input as an explicit array of
+// zeros. A band count below 1 gives no values and is left to the backend's own refusal.
+FloatArray spectrum_or_dark(const std::optional<FloatArray>& spectrum, std::int32_t n_bands) {
+    if (spectrum.has_value()) {
+        return *spectrum;
+    }
+    const ArrayShape shape{static_cast<py::ssize_t>(n_bands > 0 ? n_bands : 0)};
+    return FloatArray(zeros_array<float>(shape));
+}
+
+// Sun and sky must both be passed, each as an array or as None for no light; only None counts as
+// not given, so an empty array is still refused. The table and the split optics stay optional
+// py::objects, and the argument order differs from the CPU and OptiX bindings.
 py::dict bind_vulkan_run_energy_balance_multiband_gpu(Scene& scene, std::int32_t n_bands, std::int32_t n_samples,
-                                                      const FloatArray& sun_irradiance,
-                                                      const FloatArray& sky_diffuse_radiance, float sun_dir_x,
+                                                      const std::optional<FloatArray>& given_sun,
+                                                      const std::optional<FloatArray>& given_sky, float sun_dir_x,
                                                       float sun_dir_y, float sun_dir_z, bool two_sided,
                                                       const FloatArray& sw_albedos, py::object sky_directional_table,
                                                       std::int32_t max_depth, py::object sw_reflectance,
                                                       py::object sw_back_reflectance, py::object sw_transmittance) {
     check_built_geometry(scene);
-    check_band_spectra(n_bands, {{"sun_irradiance", &sun_irradiance, true},
-                                 {"sky_diffuse_radiance", &sky_diffuse_radiance, true}});
+    const FloatArray sun_irradiance = spectrum_or_dark(given_sun, n_bands);
+    const FloatArray sky_diffuse_radiance = spectrum_or_dark(given_sky, n_bands);
+    check_band_spectra(n_bands, {{"sun_irradiance", &sun_irradiance, given_sun.has_value()},
+                                 {"sky_diffuse_radiance", &sky_diffuse_radiance, given_sky.has_value()}});
     // The table is converted even when None, so values_of below always has an array to copy; only
     // a given table is shape-checked.
     const FloatArray table = optional_float_array(sky_directional_table);
@@ -90,7 +105,7 @@
 }  // namespace
 
 // run_energy_balance_gpu has no defaults except an empty sw_albedos array. The multiband method
-// requires both spectra as arrays and defaults max_depth to 8.
+// requires both spectra, each an array or None for no light, and defaults max_depth to 8.
 void register_vulkan_energy_balance_methods(py::class_<vulkan::VulkanSceneManager>& cls) {
     cls.def("run_energy_balance_gpu", &bind_vulkan_run_energy_balance_gpu, py::arg("band_type"),
             py::arg("n_samples"), py::arg("sun_irradiance"), py::arg("sky_diffuse_radiance"),
